The paging test with a low server row limit reaches later records only by a loop and by a grid. Also cover a direct jump past the fetched rows and a client dataset with on-demand fetching switched off, since either could silently end at or skip a page boundary.

The comment above `pagesPastTheRowLimit` names two ways for the client dataset to reach the last record: a loop and a grid taken to its end. Both move forward through the pages. `TDataSet` also promises that `setRecNo` and `last()` fetch the rows they need first, and `TClientDataSet` lets a caller switch `fetchOnDemand` off and call `getNextPacket()` by hand. These cases meet the row limit differently, and the comment mentions neither.

I put the new checks right after the one that the loop's keys strictly rise, because `keys` then serves as the reference for which record belongs at which position. A position alone would be weak evidence, since a page fetched twice or skipped could still give a plausible record number, so I compare the key as well. Each case opens its own dataset, because one that has already loaded its pages would have nothing left to fetch. Using `locate` for the jump is possible, but it would bring value matching into a check that is about paging.

Take a limit of 9 and a total of 28 as an example. `setRecNo(kLimit + 1)` asks for record 10, the first one past the first page, and its key must equal `keys.at(9)`. Then `last()` must give record number 28 and the key in `keys.back()`. Under the present lines neither jump is made, so a dataset that stopped `last()` at record 9 would not be noticed here. I use `at` so that a loop that came up short raises an exception instead of reading outside the vector.

With on-demand fetching off, the same example must visit 9 records and then report the end, although more rows exist on the server. `getNextPacket()` must still add 9 rows, because it ignores that setting and the second page is full when the total is well above the limit. I switch the setting off after opening, which is enough because opening brings only the first page. The comment above the function has to mention both cases, or it would understate what the function checks.

@@ -462,8 +462,9 @@
 }
 
 // A server whose row limit is far below company 1's course records: over HTTP a client
-// dataset reaches the last record by a loop and by a grid taken to its end, each record
-// once and in key order, and a statement that cannot be continued gets the message.
+// dataset reaches the last record by a loop, by a jump and by a grid taken to its end, each
+// record once and in key order; without fetching on demand it stops at the limit until asked
+// for more, and a statement that cannot be continued gets the message.
 void pagesPastTheRowLimit(const QStringList& db)
 {
     // Kept small so that the demo data spans several pages. The assertion below asks for more than
@@ -517,6 +518,24 @@
     EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
         << "every record once, in key order";
 
+    // A jump goes to a record not fetched yet: the first one past the limit, then the last. The
+    // keys of the loop tell which records these must be.
+    auto jumped = open({});
+    jumped->setRecNo(kLimit + 1);
+    EXPECT_EQ(keyOf(*jumped), keys.at(kLimit));
+    jumped->last();
+    EXPECT_EQ(jumped->recNo(), all);
+    EXPECT_EQ(keyOf(*jumped), keys.back());
+
+    // Without fetching on demand a loop ends with the first page, and the next one comes by hand.
+    auto manual = open({});
+    manual->setFetchOnDemand(false);
+    int visited = 0;
+    for (; !manual->eof(); manual->next())
+        ++visited;
+    EXPECT_EQ(visited, kLimit);
+    EXPECT_EQ(manual->getNextPacket(), kLimit);
+
     // A fresh dataset, since the first one has already loaded all its pages and would give the
     // grid nothing to fetch.
     auto shown = open({});
